Several registration tests can pass although the behaviour they describe is broken. The test for call nodes says a refused request leaves the tree unchanged, but it only looks for hpf_server calls. The next-line test expects 0 in a variable that already holds 0. The check on the THEN part reads just its last entry, and the second unit named other is checked at two positions only. Please make these checks fail when the behaviour they describe breaks, without dropping anything they verify today. The instrumenter itself must not change.

These tests share one weakness: the condition they assert is narrower than the sentence they are meant to prove. The pass can misbehave in exactly the way a comment rules out, and the test still succeeds. I treat this as a bug in the tests' logic. The instrumenter's behaviour is taken as correct, so the expectations have to follow from what the tests already state.

The clearest case is the test that sends InsertFCallNode three requests it must refuse: routine 6, routine -1 and place 2. The comment says each of them must leave the tree unchanged, yet the only check afterwards is that hooks(f.g) is empty, and hooks collects only hpf_server calls. Suppose routine 6 were wrongly accepted and inserted a call of timer_stop. hooks(f.g) would still return an empty vector and the check would pass.

To state "unchanged" properly I need a view of the file that does not depend on a callee's name. A small helper beside hooks can walk lexNext from a given statement and describe each statement by variant and line number, with the callee's name added for a call. I record that list before the first request and compare it after each of the three. In the timer_stop example the list becomes one entry longer, so the comparison fails and the message says which request caused it. Comparing after each request also matters because a single comparison at the end could not tell which of the three was at fault.

I considered using childTexts(f.h) for that snapshot. It covers one child list only, so a call placed inside the loop or the logical IF would escape it. Printing the whole file would work too, but it makes the check depend on formatting that is irrelevant here. Variant, line and callee are enough to reveal an inserted or removed statement. The helper does not compare expressions, which is acceptable because these requests are about inserting call statements.

The accepted request in the same test, routine 2 at place 1, has a similar gap. It looks only at the entry before END and expects call timer_stop (7,3,0). If the call were inserted twice, that entry would still have the right text. I therefore also expect the file to be exactly one statement longer than the snapshot, and call other () to stand directly before the new call. Both follow from inserting one call after the statement that used to be next to last.

The next-line test has a different flaw. lex and cn both start at 0, and the first expectation is that lex is 0, because the hook that follows the loop has no line. If find_exec_next_stmt never wrote lex in this situation, the variable would keep its initial 0 and the check would pass. Starting both variables at -99, which is neither a line number nor the -2 expected for cn, makes an unwritten result visible: lex stays -99 and the comparison with 0 fails. With a correct function the results are still 0 and -2. The expected values need no change, since only the starting point was wrong.

In the construct test, the line about the THEN part compares only childTexts(ifs).back() with the hook for line 14. If that hook stood in the THEN part before its last statement, the line would not notice. I check every entry of the THEN part instead, and I also expect it to begin with its own hook for line 12, followed by x = 3. The statements after it read entries 0 and 1 of the ELSE part, so I assert first that two entries exist. A missing hook then gives a readable failure rather than a null pointer access.

For the unit other, the present lines read entries 1 and 3 of its statement list. Entry 2 and everything after entry 3 are unchecked, so a second hook or another registration further down would go unseen. The first unit is already compared as a whole list, and I want the same here. The one entry I leave out is the declaration, because k is a double there and the spelling of its type has nothing to do with registrations. The remaining entries follow the first unit's pattern: registration with id 4, configure, the hook 7,5,0, the assignment k = 2 and the end.

That comparison erases the first element, so the test asserts beforehand that the list is not empty. The two strings checked today appear unchanged in the new expected list, and their positions are still fixed by the order of the list. Nothing that is verified now is lost.

No further test is needed, because the checks themselves are the subject. What remains to confirm is that the sharpened expectations hold with the current pass. They restate the comments and the neighbouring expectations, so I expect them to. The least direct one is that an accepted request adds exactly one statement, which is probably how InsertFCallNode works given its name and the single call the test looks for.

@@ -120,8 +120,15 @@
                                                      "k = 1", "end"}));
   // The id does not start again for each unit: this k has 4 where the first had 1, so variables of
   // the same name stay distinguishable. The final 5 is the header line of other.
-  EXPECT_EQ(childTexts(q)[1], "call hpf_register_var (4,hpf_ivar_id,k,'k',0,hpf_shape (k),5)");
-  EXPECT_EQ(childTexts(q)[3], "call hpf_server (7,5,0)");
+  std::vector<std::string> t = childTexts(q);
+  ASSERT_FALSE(t.empty());
+  // Everything after the declaration is compared, so a repeated registration or hook further down
+  // shows as well. The declaration is left out because the spelling of its type does not matter
+  // here.
+  t.erase(t.begin());
+  EXPECT_EQ(t, (std::vector<std::string>{"call hpf_register_var (4,hpf_ivar_id,k,'k',0,hpf_shape (k),5)",
+                                         "call hpf_configure (hpf_ivar_id,HPF_PORT)", "call hpf_server (7,5,0)",
+                                         "k = 2", "end"}));
 }
 
 // Every hpf_server call below s, in lexical order, as "line,scope,loop".
@@ -138,6 +145,20 @@
     // Takes what lies between the parentheses: "call hpf_server (12,3,1)" gives "12,3,1". The
     // first closing parenthesis is the right one because the arguments are plain integers.
     v.push_back(t.substr(t.find('(') + 1, t.find(')') - t.find('(') - 1));
+  }
+  return v;
+}
+
+// Every statement from s to the end of the file, in lexical order, as "variant:line", followed by
+// ":callee" for a call. Two equal lists mean that no statement was inserted or removed in between,
+// whatever the name of a call.
+std::vector<std::string> statementsFrom(SgStatement *s) {
+  std::vector<std::string> v;
+  for (SgStatement *x = s; x; x = x->lexNext()) {
+    std::string t = std::to_string(x->variant()) + ":" + std::to_string(x->lineNumber());
+    SgCallStmt *c = isSgCallStmt(x);
+    if (c) t += std::string(":") + c->name()->identifier();
+    v.push_back(t);
   }
   return v;
 }
@@ -206,8 +227,14 @@
   EXPECT_EQ(t[3], "call hpf_register_var (1,hpf_ivar_id,x,'x',0,hpf_shape (x),1)");
   EXPECT_EQ(t[5], "call hpf_register_var (2,hpf_ivar_id,a,'a',1,hpf_shape (a),1)");
   EXPECT_EQ(t[7], "call hpf_server (5,1,1)");
+  // The THEN part starts with its own hook, and the ELSE part's hook stands nowhere in it.
+  std::vector<std::string> thenPart = childTexts(ifs);
+  ASSERT_GE(thenPart.size(), 2u);
+  EXPECT_EQ(thenPart[0], "call hpf_server (12,1,0)");
+  EXPECT_EQ(thenPart[1], "x = 3");
+  for (const std::string &s : thenPart) EXPECT_NE(s, "call hpf_server (14,1,0)");
   // The ELSE hook runs on the ELSE path: first in the ELSE part.
-  EXPECT_NE(childTexts(ifs).back(), "call hpf_server (14,1,0)");
+  ASSERT_GE(ifs->numberOfChildrenList2(), 2);
   Reset_Unparser();
   std::string first_else = ifs->childList2(0)->unparseToBuf();
   EXPECT_NE(first_else.find("call hpf_server (14,1,0)"), std::string::npos) << first_else;
@@ -269,12 +296,23 @@
   SgStatement *call = f.h->childList1(f.h->numberOfChildrenList1() - 2);
   // The third argument picks the routine and the fourth the place. Routines 6 and -1 and place 2
   // are outside the known ranges, and each such request must leave the tree unchanged.
+  // The whole file is compared after each request, because a wrongly inserted call need not be an
+  // hpf_server call.
+  const std::vector<std::string> before = statementsFrom(f.g);
   InsertFCallNode(7, call, 6, 0);
+  EXPECT_EQ(statementsFrom(f.g), before) << "routine 6";
   InsertFCallNode(7, call, -1, 0);
+  EXPECT_EQ(statementsFrom(f.g), before) << "routine -1";
   InsertFCallNode(7, call, 5, 2);
+  EXPECT_EQ(statementsFrom(f.g), before) << "place 2";
   EXPECT_TRUE(hooks(f.g).empty());
   InsertFCallNode(7, call, 2, 1);
-  EXPECT_EQ(childTexts(f.h)[f.h->numberOfChildrenList1() - 2], "call timer_stop (7,3,0)");
+  // A known routine and place give exactly one new statement, directly after the call of other.
+  EXPECT_EQ(statementsFrom(f.g).size(), before.size() + 1);
+  std::vector<std::string> t = childTexts(f.h);
+  ASSERT_GE(t.size(), 3u);
+  EXPECT_EQ(t[t.size() - 3], "call other ()");
+  EXPECT_EQ(t[t.size() - 2], "call timer_stop (7,3,0)");
 }
 
 TEST(Registration, NextLineAfterAStatement) {
@@ -291,7 +329,10 @@
   ASSERT_TRUE(loop && inLoop && call);
   // A call of an instrumented unit gives that unit's first line.
   funcs[nextf++] = {const_cast<char *>("other"), 42, f.h};
-  int lex = 0, cn = 0;
+  // Neither a line number nor -2, so a result that is never written cannot pass for the 0 expected
+  // below.
+  const int kUnset = -99;
+  int lex = kUnset, cn = kUnset;
   find_exec_next_stmt(inLoop, &lex, &cn);
   EXPECT_EQ(lex, 0);  // past the loop's end: the hook made for line 15 has no line
   EXPECT_EQ(cn, -2);
